ViewSettings::Load accepts values from velkaron-view.ini that make no sense for the window. A negative or huge TreeWidth, column width or window size goes straight into the fields, and a huge Left or Top does too. The recent list may also hold the same packet twice if the file lists it in two spellings that differ only in case. Pixel values outside a sensible range should count as 0, like unreadable ones, while a negative Left or Top stays valid. A repeated recent packet should appear once, at its first place. The Recent section's name must also stop clashing with the class's kRecent limit.

Load trusts any whole number it finds. IntOf gives the fallback when the text holds something besides the number, but it has no notion of which numbers are usable. TreeWidth=-300 therefore reaches treeWidth as -300, and a column width of -40 goes into columnWidths unchanged. The header gives 0 a meaning for these fields, namely the default, and gives negative values none. A file that somebody edits by hand can easily contain such a value, so Load is the right place to turn it into something the rest of the browser understands.

Large numbers are a second form of the same problem. IntOf probably parses with strtol, which clamps a number that is too big for long to the limit of the type. On Windows, TreeWidth=99999999999 then arrives as 2147483647. For the window it is worse, because right is computed as left plus the width. With Left=100 and Width=99999999999 the sum does not fit in a LONG, so window.right no longer describes an edge at all.

The recent list has a similar gap. Load skips empty entries but never compares one entry with another. AddRecent, on the other hand, treats two paths as the same packet when lstrcmpiW says they are equal, so a list built through AddRecent alone does not gain such a pair. If the file has Packet0=D:\data\one, Packet1=D:\DATA\ONE and Packet2=D:\data\two, the present loop produces three entries, two of which are the same packet. With the new check the list is D:\data\one followed by D:\data\two.

For the numbers I want a small helper, PixelsOf, on top of IntOf. It reads a key of the Window section and returns 0 unless the number lies between a given lower bound and kMaxPixels. TreeWidth=-300 and TreeWidth=99999999999 both become 0, while TreeWidth=240 still reads as 240. Because IntOf already gives 0 here for missing or partly numeric text, a rejected number ends up exactly where an unreadable one does, and that is the behaviour the header promises for unreadable values.

The upper bound is 32767. Window messages such as WM_MOVE carry coordinates as signed 16-bit values, so a larger place or size is not something a real window normally reports. The bound also settles the arithmetic: left and the width are each at most 32767, so right is at most 65534, which fits easily in a LONG. The visible consequence is that a value such as Left=40000, which Load accepts today, becomes 0. I accept that, since no ordinary arrangement of screens needs it.

Left and Top need a different lower bound from the sizes. A screen to the left of the main one, or above it, has negative coordinates, so Left=-1200 is a perfectly good value and must survive. I pass -kMaxPixels for these two keys and 0 for Width, Height, TreeWidth and the columns. With Left=-1200 and Width=800, window.left is -1200 and window.right is -400, both before and after the change.

I considered clamping to the nearest bound instead of falling back to 0. A tree 32767 pixels wide would leave no room for the list, so the clamped result would be as useless as the original number, whereas 0 brings back the default. For Width or Height, a 0 makes the rectangle empty, and the header says that an empty rectangle lets the system place the window. I also considered putting the range into IntOf itself, but Maximized goes through IntOf as well and counts any nonzero number as true. Keeping the range in PixelsOf leaves that reading alone.

For the recent packets, the comparison should exist only once, so that loading and adding cannot come to disagree about what a repeated packet is. SamePacket wraps the lstrcmpiW call, AddRecent uses it in place of its direct call with the same result, and HasPacket uses it to search the list that Load is building. Another way would be to read the entries from last to first and hand each one to AddRecent. That would also remove repeats, but it makes the order harder to follow. Appending in file order and skipping what is already there keeps the first, most recent spelling.

One name in this code also has to change. The section constant is called kRecent, and ViewSettings has a static member kRecent with the value 8. Inside Load and Save the unqualified name finds the class member, so TextOf(ini, kRecent, ...) receives a std::size_t where it expects a section name, and the SetString call has the same trouble. Calling the section constant kRecentSection resolves both calls and leaves the loop bounds on the limit, as intended. The text "Recent" stays as it is, so the section keeps its name in the file.

The number of columns gets a name too, kColumns, because the loop in Load is being rewritten anyway and a bare 4 says little. Load still pushes four entries, each with 0 for a missing or rejected width. A repeated packet does use up one of the eight numbered keys, so a file with one repeat among eight entries gives seven packets. I do not look for Packet8 to fill the place, since Save stops at kRecent entries.

A test should pin down the bounds: TreeWidth at 32767 is kept, while 32768 and -1 give 0, and Left at -32767 is kept, while -32768 gives 0. It should check that Left=100 with an oversized Width gives right equal to left, and that Left=100 with Width=800 still gives 900. For the packets, it should load two spellings of one path with another path between them and expect the first spelling, then the other path. Finally, saving and loading ordinary values should give back the same fields.

@@ -12,8 +12,15 @@
 
 const char kFileName[] = "velkaron-view.ini";
 const char kWindow[] = "Window";
-const char kRecent[] = "Recent";
+// Not kRecent: inside ViewSettings that name is the limit of the recent list.
+const char kRecentSection[] = "Recent";
 const char kFolders[] = "Folders";
+
+// The packet list's columns, each with its own width in the file.
+const int kColumns = 4;
+// The largest coordinate or size taken from the file, the most a signed 16-bit coordinate of a
+// window message holds. The sum of two such values always fits in a LONG.
+const int kMaxPixels = 32767;
 
 std::string IniPath() {
     std::string dir;
@@ -33,9 +40,29 @@
     return *end == '\0' ? static_cast<int>(number) : fallback;
 }
 
+// A coordinate or size of the window section. A number below `low` or above kMaxPixels counts as
+// 0, like an unreadable one: with `low` 0, "240" reads as 240, while "-300" and "99999999999"
+// give 0.
+int PixelsOf(CIniFile& ini, const std::string& key, int low) {
+    const int pixels = IntOf(ini, kWindow, key, 0);
+    return pixels >= low && pixels <= kMaxPixels ? pixels : 0;
+}
+
 std::wstring TextOf(CIniFile& ini, const char* section, const std::string& key) {
     const std::string* value = ini.GetString(section, key);
     return value != nullptr ? Wide(*value) : std::wstring();
+}
+
+// Whether two paths count as one recent packet, which they do when only their case differs.
+bool SamePacket(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasPacket(const std::vector<std::wstring>& packets, const std::wstring& packet) {
+    for (const std::wstring& known : packets) {
+        if (SamePacket(known, packet)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,26 +71,27 @@
     CIniFile ini;
     // A file that cannot be loaded leaves every field at its current value.
     if (!ini.Load(IniPath())) return;
-    window.left = IntOf(ini, kWindow, "Left", 0);
-    window.top = IntOf(ini, kWindow, "Top", 0);
+    // The place may be negative, on a screen left of the main one or above it.
+    window.left = PixelsOf(ini, "Left", -kMaxPixels);
+    window.top = PixelsOf(ini, "Top", -kMaxPixels);
     // The file keeps width and height, and the rectangle is rebuilt from them: Left 100 and Width
-    // 800 give right 900.
-    window.right = window.left + IntOf(ini, kWindow, "Width", 0);
-    window.bottom = window.top + IntOf(ini, kWindow, "Height", 0);
+    // 800 give right 900. A size out of range counts as 0, which leaves the rectangle empty.
+    window.right = window.left + PixelsOf(ini, "Width", 0);
+    window.bottom = window.top + PixelsOf(ini, "Height", 0);
     maximized = IntOf(ini, kWindow, "Maximized", 0) != 0;
-    treeWidth = IntOf(ini, kWindow, "TreeWidth", 0);
+    treeWidth = PixelsOf(ini, "TreeWidth", 0);
     columnWidths.clear();
-    // There are always four column entries after a load, with a missing key giving 0, the default
-    // width.
-    for (int column = 0; column < 4; ++column) {
-        columnWidths.push_back(IntOf(ini, kWindow, "Column" + std::to_string(column), 0));
+    // There are always kColumns entries after a load, with a missing or unusable width giving 0,
+    // the default width.
+    for (int column = 0; column < kColumns; ++column) {
+        columnWidths.push_back(PixelsOf(ini, "Column" + std::to_string(column), 0));
     }
     // Empty or missing entries are skipped, so a gap in the numbering closes up instead of leaving
-    // an empty recent packet.
+    // an empty recent packet. A repeated packet keeps only its first, most recent place.
     recent.clear();
     for (std::size_t n = 0; n < kRecent; ++n) {
-        std::wstring packet = TextOf(ini, kRecent, "Packet" + std::to_string(n));
-        if (!packet.empty()) recent.push_back(packet);
+        std::wstring packet = TextOf(ini, kRecentSection, "Packet" + std::to_string(n));
+        if (!packet.empty() && !HasPacket(recent, packet)) recent.push_back(packet);
     }
     openFolder = TextOf(ini, kFolders, "Open");
     extractFolder = TextOf(ini, kFolders, "Extract");
@@ -83,7 +111,7 @@
         ini.SetInt(kWindow, "Column" + std::to_string(column), columnWidths[column]);
     }
     for (std::size_t n = 0; n < recent.size() && n < kRecent; ++n) {
-        ini.SetString(kRecent, "Packet" + std::to_string(n), Utf8(recent[n]));
+        ini.SetString(kRecentSection, "Packet" + std::to_string(n), Utf8(recent[n]));
     }
     ini.SetString(kFolders, "Open", Utf8(openFolder));
     ini.SetString(kFolders, "Extract", Utf8(extractFolder));
@@ -94,7 +122,7 @@
     // Any entry equal to `packet` with case ignored is removed before the insert, so [A, B, C]
     // plus "b" becomes [b, A, C].
     for (auto it = recent.begin(); it != recent.end();) {
-        it = ::lstrcmpiW(it->c_str(), packet.c_str()) == 0 ? recent.erase(it) : it + 1;
+        it = SamePacket(*it, packet) ? recent.erase(it) : it + 1;
     }
     recent.insert(recent.begin(), packet);
     // Trims the oldest entries from the end.
